The image tests check that the logo's ink is opaque black and sits on the dot grid, but they do not check what the logo says. If the generator drew its lettering mirrored, upside down or shifted by a whole dot, the ink would still lie on that grid, and the regenerated file would still match the generator byte for byte. Please have the tests compare the embedded logo with the generator's lettering, dot by dot, so that a failure shows which row is wrong and how. The grid numbers written into the logo grid test should also be tied to the generator's own.

The comment at the top sums up what the tests promise about the logo: it is the generator's output byte for byte, and it lies on the timing lights' dot grid. Neither promise covers the letters. A byte comparison moves along with the generator, so a wrong drawing that is regenerated and embedded still matches itself. The grid test classifies a pixel through `dotOf`, which only asks whether a coordinate falls inside some dot, not whether that particular dot should be inked.

A concrete case shows the gap. With `dotOf`, x = 2 gives dot 0, and x = 327 gives (327 - 2) % 5 = 0, which is below 4, so it belongs to dot 65. Suppose `makeLogo` counted columns from the wrong end, so that an 'X' in column 0 of the lettering were drawn at x = 327 instead of x = 2. Both positions are proper dots, so a mirrored logo keeps all its ink on the grid and has the same number of inked dots. The same holds for rows taken in reverse order.

The generator already publishes what is needed to close this. `imagegen::logoDotRows()` returns the lettering as one string per row, with 'X' for a dot, and the header states that the dot in column i and row j has its top-left pixel at (2 + 5i, 2 + 5j). Column 3 of row 2 therefore starts at pixel (17, 12). I can read the decoded picture back into the same form and compare it with the table, which checks the drawing against its source rather than against itself.

I prefer this to copying the lettering into the test. A copy would have to be changed by hand whenever somebody redraws a letter, and it would say nothing more about whether the drawing follows the table. I also prefer comparing whole rows as strings to counting wrong pixels as the grid test does with `mixedDots`. A count says that something is off, whereas two printed rows of 'X' and '.' show at once whether the letters are mirrored, shifted or missing a dot.

`readLogoDots` samples one pixel per dot, the top-left one, and uses `isOpaqueBlack` to decide whether it is ink. One sample is enough, because the grid test is the place that deals with a dot whose pixels disagree, as its `mixedDots` counter indicates. The positions come from the generator's constants, so the reader follows the mapping that the header documents. In the mirrored example, a lettering row that starts with 'X' and ends with an empty dot is read back starting with '.' and ending with 'X', and the comparison fails with both rows in the message.

The lettering side needs a little care. The header only says that 'X' stands for a dot; it does not name the character for an empty one. `letteringRow` therefore turns every other character into '.', and it fills a row shorter than the grid with empty dots, since nothing can be drawn where the table has no character. A row longer than `logoColumns` is deliberately not cut: it stays longer than the row read from the picture, so the comparison fails instead of hiding letters that run off the grid.

The grid test keeps its literal numbers, because they state the layout independently of the generator. The new check, however, reads through the generator's constants, so the two could end up describing different grids. Two `static_assert`s above `dotOf` tie origin 2, pitch 5, dot size 4, 66 columns and 11 rows to `imagegen`. If somebody changes the layout in the generator's constants, the build stops there, which is clearer than a scattering of pixel failures.

The test should pin exactly one thing: each row of the decoded logo equals the matching row of the lettering. I assert that the row counts agree first, so that the loop never indexes past either side, and I trace the row number, so that a vertical shift is easy to recognise. The comment at the top also has to mention the lettering now. The captions stay out of this, because the generator's header offers no comparable table of dots for them.

@@ -1,7 +1,7 @@
 // The editor's five embedded images: the generator's output byte for byte,
 // well-formed RGBA PNGs of the editor's sizes, a brushed background of the
-// right colour and direction, a logo on the timing lights' dot grid, and
-// captions in black ink.
+// right colour and direction, a logo that spells the generator's lettering on
+// the timing lights' dot grid, and captions in black ink.
 
 #include "../../src/editor/VorlekEditor.h"
 #include "ImageGen.h"
@@ -112,6 +112,33 @@
     }
 
     bool isOpaqueBlack (juce::Colour c) { return c.getAlpha() == 255 && c.getRed() == 0 && c.getGreen() == 0 && c.getBlue() == 0; }
+
+    // The logo's dots as one string per row, 'X' for ink and '.' for none,
+    // read from the top-left pixel of each dot.
+    std::vector<std::string> readLogoDots (const juce::Image& image)
+    {
+        std::vector<std::string> rows ((size_t) imagegen::logoRows);
+        for (int row = 0; row < imagegen::logoRows; ++row)
+        {
+            for (int column = 0; column < imagegen::logoColumns; ++column)
+            {
+                const int x = imagegen::logoDotOrigin + imagegen::logoDotPitch * column;
+                const int y = imagegen::logoDotOrigin + imagegen::logoDotPitch * row;
+                rows[(size_t) row] += isOpaqueBlack (image.getPixelAt (x, y)) ? 'X' : '.';
+            }
+        }
+        return rows;
+    }
+
+    // A row of the generator's lettering in the same form. A short row is
+    // filled with empty dots; a row too long for the grid is left too long.
+    std::string letteringRow (const char* text)
+    {
+        std::string row (text);
+        std::replace_if (row.begin(), row.end(), [] (char c) { return c != 'X'; }, '.');
+        row.resize (std::max (row.size(), (size_t) imagegen::logoColumns), '.');
+        return row;
+    }
 } // namespace
 
 //==============================================================================
@@ -287,6 +314,10 @@
     const auto image = decode ("logo_png");
     ASSERT_TRUE (image.isValid());
 
+    // The numbers in this test are the generator's grid.
+    static_assert (imagegen::logoDotOrigin == 2 && imagegen::logoDotPitch == 5 && imagegen::logoDotSize == 4);
+    static_assert (imagegen::logoColumns == 66 && imagegen::logoRows == 11);
+
     const auto dotOf = [] (int p) { return p >= 2 && (p - 2) % 5 < 4 ? (p - 2) / 5 : -1; };
     int inkedDots = 0, offGridInk = 0, mixedDots = 0, otherColours = 0;
 
@@ -318,6 +349,24 @@
     EXPECT_EQ (offGridInk, 0);
     EXPECT_EQ (mixedDots, 0);
     EXPECT_EQ (otherColours, 0);
+}
+
+// The dots are the generator's lettering, the right way round and in place: a
+// mirrored or shifted logo would still lie on the grid.
+TEST (EditorImages, LogoSpellsTheLettering)
+{
+    const auto image = decode ("logo_png");
+    ASSERT_TRUE (image.isValid());
+
+    const auto drawn = readLogoDots (image);
+    const auto& lettering = imagegen::logoDotRows();
+    ASSERT_EQ (drawn.size(), lettering.size());
+
+    for (size_t row = 0; row < lettering.size(); ++row)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        EXPECT_EQ (drawn[row], letteringRow (lettering[row]));
+    }
 }
 
 // A light draws its nine dots at offsets 2, 7 and 12 of its 18 x 18 area: over
